The rule tests promise that a rectangle covers exactly the given dots, yet a grey fringe just outside it passes, and two of its four corners are never examined. Blurred or misshapen rules should fail the check, so that placement stays exact to the dot.

The comment on `expect_covers` says the rectangle covers exactly dots x0..x1 and y0..y1, but the assertions are weaker than that. For the dots just outside, they only require that `black` is false, and `black` means `level(x, y) == 0`. Any grey therefore counts as outside the rectangle. The function also samples only the top-left and bottom-right corners with their neighbours, so nothing is asserted at the top-right or bottom-left.

Take the bounds 75, 150, 104, 179. If the fill bleeds half a dot to the left, dot (74, 150) is a mid grey such as 128. At present `black(74, 150)` is false, so the check passes; requiring level 255 there makes it fail. If instead the fill misses dot (104, 150), the top-right corner, the present assertions never read that dot. With the new ones, `black(104, 150)` is asserted and fails.

I add a `white` predicate beside `black` and `dark`, true only at level 255, and use it for the outside dots. Negating `dark` would not be enough, because it would still accept every level from 128 up. All four corners must be black, and the two outside neighbours of each must be white. Scanning the whole area would be more thorough, but it would either produce a flood of failures or need counters that hide which side is wrong. Corner checks keep a message for each side, and I name the corner in each one, since every side is now sampled twice.

The stricter expectation should hold for correct output: a `PageMark` stores its rectangle in whole dots, and the sheet is drawn at one pixel a dot, so the edges fall on pixel boundaries and antialiasing has nothing to blend. It does rely on the sheet being painted pure white first and on no other mark touching a rule, which is probably so for these pages. The signature stays the same, so the existing calls need no change and simply become stricter.

@@ -39,6 +39,7 @@
     return pixel >> 8 & 0xFF;
   }
   bool black(int x, int y) const { return level(x, y) == 0; }
+  bool white(int x, int y) const { return level(x, y) == 255; }
   bool dark(int x, int y) const { return level(x, y) < 128; }
 };
 
@@ -54,14 +55,21 @@
   return sheet;
 }
 
-// Checks that a rectangle covers exactly dots x0..x1 across and y0..y1 down.
+// Checks that a rectangle covers exactly dots x0..x1 across and y0..y1 down:
+// its four corners are black, and the dots beside them outside it are untouched.
 void expect_covers(const Sheet& sheet, int x0, int y0, int x1, int y1, const char* name) {
   EXPECT_TRUE(sheet.black(x0, y0)) << name << " top-left";
+  EXPECT_TRUE(sheet.black(x1, y0)) << name << " top-right";
+  EXPECT_TRUE(sheet.black(x0, y1)) << name << " bottom-left";
   EXPECT_TRUE(sheet.black(x1, y1)) << name << " bottom-right";
-  EXPECT_FALSE(sheet.black(x0 - 1, y0)) << name << " left of it";
-  EXPECT_FALSE(sheet.black(x0, y0 - 1)) << name << " above it";
-  EXPECT_FALSE(sheet.black(x1 + 1, y1)) << name << " right of it";
-  EXPECT_FALSE(sheet.black(x1, y1 + 1)) << name << " below it";
+  EXPECT_TRUE(sheet.white(x0 - 1, y0)) << name << " left of its top-left";
+  EXPECT_TRUE(sheet.white(x0 - 1, y1)) << name << " left of its bottom-left";
+  EXPECT_TRUE(sheet.white(x0, y0 - 1)) << name << " above its top-left";
+  EXPECT_TRUE(sheet.white(x1, y0 - 1)) << name << " above its top-right";
+  EXPECT_TRUE(sheet.white(x1 + 1, y0)) << name << " right of its top-right";
+  EXPECT_TRUE(sheet.white(x1 + 1, y1)) << name << " right of its bottom-right";
+  EXPECT_TRUE(sheet.white(x0, y1 + 1)) << name << " below its bottom-left";
+  EXPECT_TRUE(sheet.white(x1, y1 + 1)) << name << " below its bottom-right";
 }
 
 class CairoOutput300 : public ::testing::Test {
